When fitTexts makes room for a text set at run time, it can disturb the rest of the dialog. Controls that share an id end up on top of each other, or stay behind while the text grows over them. A widened button or check box covers whatever stands to its right on the same line. The dialog can also become taller than its contents require, for example when two texts next to each other both wrap. The other controls should keep their arrangement and make way in both directions, and the dialog's height should grow only as far as its lowest control sinks.

fitTexts has to do two things: give a text the room it needs, and leave the rest of the dialog looking as it was laid out. The first part works. The second goes wrong in three ways, and all three concern the controls around the text, so I treat them as one repair.

The first cause is in childrenOf. It walks the child windows by handle, but it records each place with itemPlace(dialog, ::GetDlgCtrlID(c)). That call turns a known window into an id and then looks the id up again. An id need not be unique in a dialog: static texts, icons and separators that no code addresses commonly share one. The lookup finds a single window for the id, so every control with that id is recorded at the place of that one.

Take two separators with the same id, one starting at 30 and the other at 60, under a text that pushes everything below it down by 12. At present both are recorded with top 30, so both are moved to 42 and the second lands on the first. The second also takes on the first one's width and height, because the recorded rectangle supplies those too. When each window is measured by its own handle, the separators go to 42 and 72. If the control the lookup finds stands above the text, the error is the opposite one: none of its namesakes satisfies other.at.top >= at.bottom, so they all stay put while the text grows over them.

The cure is to measure the window that the walk already holds. I put the conversion from screen to client coordinates into a helper, placeOf, which takes the HWND, and let both childrenOf and itemPlace use it. itemPlace keeps its contract: it looks up the id, gives a rectangle of zeros for a missing control, and otherwise does the same arithmetic as before. That matters because the form list dialog calls itemPlace for its list and its OK button. I could instead give the shared controls distinct ids in the dialog templates, but that would have to be repeated for each template, and the helper would still break on the next one.

The second cause is in the branch for controls that are not statics. It widens the control with MoveWindow and notes how far it passes the client area's right edge, but it never looks at what stands beside it. Suppose a check box runs from 10 to 110 and needs 112 pixels, so its new right edge is 122. If a field on the same line starts at 115, the check box now covers its first 7 pixels.

For this I follow the rule that the vertical case uses, turned sideways. The nearest control to the right that shares lines with the widened one sets the distance, and everything that starts at or beyond the old right edge moves by that distance. Assume the horizontal gap comes to 3 pixels: the shift is 10 + 112 + 3 - 115 = 10, and the field moves to 125. Moving only the controls on the same line would be less intrusive, but a column of fields or buttons would then lose its common left edge as soon as one of its rows was pushed.

The gap is the existing TextGap, now mapped for both axes. MapDialogRect scales horizontal and vertical dialog units separately, so gap.right and gap.bottom may differ in pixels although both start from 2 units. When nothing stands to the right on the same lines, or the neighbour is far enough away, the shift is 0 and the other controls stay where they are. The width the dialog gains must now take the moved controls into account as well, so I compare the rightmost edge among them and the widened control with client.right. The largest overhang is still kept, not a sum.

The third cause is the line grownHeight += below < 0 ? extra : shift. It adds the whole of extra whenever nothing stands under the text in its own columns. Two texts side by side at the bottom, both ending at 100 and both needing 13 more pixels, add 26, although the lowest edge only sinks to 113. A single text that grows from 100 to 113 beside a button ending at 150 adds 13, although it does not reach past the button at all.

Patching only the first half of that expression would still mean predicting, text by text, what the final layout will be. It is simpler to measure it. I take the lowest bottom edge of all children before the loop and again after it, and the difference is the growth. For the two texts this is 113 - 100 = 13, and for the text beside the button it is 0. In the usual case, where the lowest controls are pushed down by shift, the result equals that shift, so such dialogs come out at the same height as today.

One consequence needs stating: if a tall control that starts above the text's old bottom edge is the lowest one, it does not move, and the dialog then grows by less than the shift, or not at all. That is right, because the pushed controls still end above it or only slightly below it. The difference cannot be negative, since the function never shrinks a control or moves one up. This measurement also depends on the first repair, because with places looked up by id the lowest edge itself could be wrong.

The direct carry dialog hands fitTexts several ids in one call, so the order of processing matters. Each text works from places taken anew, and a control pushed aside earlier is therefore seen where it now stands. Hidden children are treated like visible ones, as childrenOf already does, and I leave that alone: a dialog is probably still hidden while it is being initialised, so visibility would be a poor test at that point.

Tests should pin down a dialog with two controls of the same id below a wrapping text, checking that both move by the same distance and keep their own sizes. Another should widen a check box with a close neighbour and a second control in the neighbour's column, and expect both to move equally; with a distant neighbour neither should move. For height, two wrapping texts side by side should make the dialog grow once, and a text that stays above the lowest control should not make it grow.

@@ -30,7 +30,7 @@
 
 // The check box's square and the space before its text.
 constexpr int CheckMarkWidth = 17;
-// The least space kept between a text and what stands below it, in dialog units.
+// The least space kept between a text and what stands below or beside it, in dialog units.
 constexpr int TextGap = 2;
 
 bool isCheckBox(HWND control) {
@@ -62,6 +62,17 @@
     return {need.right, need.bottom};
 }
 
+// Where a control stands in the dialog's client area. It takes the window itself, because several
+// controls may share an id, and a search by id finds only one of them.
+RECT placeOf(const CWnd& dialog, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ::ScreenToClient(dialog.m_hWnd, &corners[0]);
+    ::ScreenToClient(dialog.m_hWnd, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 struct Placed {
     HWND control;
     RECT at;
@@ -71,8 +82,16 @@
     // The places are copied, so moving controls later does not alter the list.
     std::vector<Placed> children;
     for (HWND c = ::GetWindow(dialog.m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-        children.push_back({c, itemPlace(dialog, ::GetDlgCtrlID(c))});
+        children.push_back({c, placeOf(dialog, c)});
     return children;
+}
+
+// The bottom edge of the lowest child, 0 when there are none.
+int lowestEdge(const std::vector<Placed>& children) {
+    int lowest = 0;
+    for (const Placed& child : children)
+        lowest = std::max(lowest, child.at.bottom);
+    return lowest;
 }
 
 } // namespace
@@ -144,23 +163,18 @@
 
 RECT itemPlace(const CWnd& dialog, int id) {
     // A missing control gives a rectangle of zeros.
-    RECT r{};
     HWND item = ::GetDlgItem(dialog.m_hWnd, id);
-    if (item == nullptr)
-        return r;
-    ::GetWindowRect(item, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ::ScreenToClient(dialog.m_hWnd, &corners[0]);
-    ::ScreenToClient(dialog.m_hWnd, &corners[1]);
-    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return item == nullptr ? RECT{} : placeOf(dialog, item);
 }
 
 void fitTexts(CWnd& dialog, std::initializer_list<int> ids) {
     // Turns the gap from dialog units into pixels, the unit of all the places below.
-    RECT gap{0, 0, 0, TextGap};
+    RECT gap{0, 0, TextGap, TextGap};
     ::MapDialogRect(dialog.m_hWnd, &gap);
     int grownWidth = 0;
-    int grownHeight = 0;
+    // Compared with the lowest edge after all the texts are fitted. Adding up what each text needs
+    // would count texts that stand side by side twice.
+    const int lowestBefore = lowestEdge(childrenOf(dialog));
     for (int id : ids) {
         HWND control = ::GetDlgItem(dialog.m_hWnd, id);
         const std::string text = itemText(dialog, id);
@@ -177,11 +191,29 @@
             const int needed = textNeeds(control, text, width, false).cx + mark;
             if (needed > width) {
                 ::MoveWindow(control, at.left, at.top, needed, height, TRUE);
+                int rightmost = at.left + needed;
+                // The nearest control to the right on the same lines sets the distance, but
+                // everything that starts right of the old edge moves by it, on other lines too, so
+                // columns stay straight.
+                const std::vector<Placed> children = childrenOf(dialog);
+                int beside = -1;
+                for (const Placed& other : children)
+                    if (other.control != control && other.at.left >= at.right && other.at.top < at.bottom &&
+                        at.top < other.at.bottom && (beside < 0 || other.at.left < beside))
+                        beside = other.at.left;
+                const int shift = beside < 0 ? 0 : std::max(0, rightmost + gap.right - beside);
+                if (shift > 0)
+                    for (const Placed& other : children)
+                        if (other.control != control && other.at.left >= at.right) {
+                            ::MoveWindow(other.control, other.at.left + shift, other.at.top,
+                                         other.at.right - other.at.left, other.at.bottom - other.at.top, TRUE);
+                            rightmost = std::max(rightmost, other.at.right + shift);
+                        }
                 RECT client{};
                 ::GetClientRect(dialog.m_hWnd, &client);
                 // Keeps the largest overhang past the client area's right edge; widened controls
                 // on different lines do not add up.
-                grownWidth = std::max(grownWidth, at.left + needed - client.right);
+                grownWidth = std::max(grownWidth, rightmost - client.right);
             }
             continue;
         }
@@ -209,8 +241,9 @@
                 if (other.control != control && other.at.top >= at.bottom)
                     ::MoveWindow(other.control, other.at.left, other.at.top + shift,
                                  other.at.right - other.at.left, other.at.bottom - other.at.top, TRUE);
-        grownHeight += below < 0 ? extra : shift;
     }
+    // The space under the lowest control stays as it was.
+    const int grownHeight = lowestEdge(childrenOf(dialog)) - lowestBefore;
     if (grownWidth <= 0 && grownHeight <= 0)
         return;
     // The frame keeps its size, so growth measured in the client area can be added to the outer
